The nesting limiter keeps a stack of the open elements and a count of how many of them are svg or math. Today each place that pushes or pops an element has to adjust that count itself, by repeating the same two name comparisons, and one pop leaves the count out. The test for whether a tag names the innermost open element is also written out twice. Please keep the stack and its count in step in one place, so that a later change to either cannot miss a spot. The output for every page must stay exactly as it is.

The limiter has two pieces of state that must agree: m_Open, the stack of element names, and m_Foreign, the number of svg and math elements on that stack. Nothing ties them together at present. EndTag pops in three situations: when the tag names the innermost element, for each element above a match found deeper in the stack, and for the match itself. After or before each pop it compares the name with "svg" and "math" and decrements m_Foreign. StartTag does the reverse after its push. That makes four copies of one rule, three on tag.name and one on above.

StartTag also has a pop with no adjustment at all, where a start tag closes an element of the same name because ClosesItsLike holds. That is harmless as long as neither svg nor math is of that kind, which I expect but will confirm in the table behind KindOf. Still, a reader has to work out why this pop differs from the others. The count matters because StartTag uses m_Foreign > 0 to decide whether "/>" really ends an element. A missed decrement would make the limiter treat ordinary self-closing tags as complete and leave them out of the depth.

I will give the stack two operations: Open, which pushes a name and increments m_Foreign when the name is foreign, and CloseInnermost, which decrements it when needed and then pops. Every push and pop in EndTag and StartTag goes through them. The order inside CloseInnermost matters: it has to look at m_Open.back() before pop_back, because the name is gone afterwards. The same concern applies in the EndTag loop, where above is a reference into the stack. The formatting bookkeeping there uses above before CloseInnermost runs, and nothing touches it after that call, so the reference never dangles while in use.

For the name test I add IsForeign next to IsScopeBoundary, written the same way with KindOf and the kForeign bit. The alternative is to keep the two string comparisons inside the new operations. That would also remove the duplication, but it would leave the set of foreign elements spelled out apart from the kinds the other predicates use. I need to check that kForeign is set for exactly svg and math, since the results depend on that.

I considered dropping m_Foreign and searching m_Open whenever a self-closing tag arrives. That would remove the state that can drift, but each such tag could then cost a walk over the whole stack. The header promises one pass in time linear in the page's size, so a counter is the better fit. The new predicate costs one hash lookup per push or pop in place of one or two short comparisons, which is constant work per operation and keeps that promise.

The formatting counters stay in the EndTag loop. An element closed by a block's end tag may be reopened by the parser, whereas an element closed by its own end tag is simply finished. If CloseInnermost updated m_Reopenable, it would count the second case too and change Depth(). I also give the shared condition, a non-empty stack whose last name equals the tag, the name IsInnermost, since both functions begin their decision with it.

Take the page <svg><g></svg><div/><p><b><i> with a bound of 3. Under the present code, svg raises m_Foreign to 1, and </svg> pops g and then svg, which brings it back to 0. So <div/> is pushed as an open element, p and b bring the depth to 3, and i is closed where it opens, giving <i></i>. With the new operations the pushes, the pops and both values of m_Foreign are the same, and so is the output.

That page is a useful test because it fails if the decrement is lost: <div/> would then not be counted, i would open as the third element, and LimitNesting would return false. A second case should close svg while it is innermost, as in <svg><path/></svg> followed by the same tail, so that both paths through EndTag are pinned down. The tests already call LimitNesting with a bound of 3, so these cases probably fit beside the existing ones.

@@ -73,6 +73,10 @@
 {
     return KindOf(name) & kScopeBoundary;
 }
+bool IsForeign(QByteArrayView name)
+{
+    return KindOf(name) & kForeign;
+}
 
 class Limiter {
 public:
@@ -94,6 +98,11 @@
     void Copy(qsizetype from, qsizetype to);
     void EndTag(const Tag& tag, qsizetype at);
     void StartTag(const Tag& tag, qsizetype at);
+    bool IsInnermost(const QByteArray& name) const { return !m_Open.empty() && m_Open.back() == name; }
+    // m_Open changes only through these two, which keep m_Foreign in step
+    // with it. CloseInnermost needs an open element.
+    void Open(const QByteArray& name);
+    void CloseInnermost();
 
     const QByteArray& m_In;
     const int m_Max;
@@ -173,10 +182,8 @@
         return;
     }
     Copy(at, tag.end);
-    if (!m_Open.empty() && m_Open.back() == tag.name) {
-        m_Open.pop_back();
-        if (tag.name == "svg" || tag.name == "math")
-            --m_Foreign;
+    if (IsInnermost(tag.name)) {
+        CloseInnermost();
         return;
     }
     if (IsFormatting(tag.name)) {
@@ -198,13 +205,9 @@
                     ++m_Formatting[above];
                     ++m_Reopenable;
                 }
-                if (above == "svg" || above == "math")
-                    --m_Foreign;
-                m_Open.pop_back();
+                CloseInnermost();
             }
-            m_Open.pop_back();
-            if (tag.name == "svg" || tag.name == "math")
-                --m_Foreign;
+            CloseInnermost();
             return;
         }
         if (IsScopeBoundary(*it))
@@ -212,19 +215,31 @@
     }
 }
 
+void Limiter::Open(const QByteArray& name)
+{
+    m_Open.push_back(name);
+    if (IsForeign(name))
+        ++m_Foreign;
+}
+
+void Limiter::CloseInnermost()
+{
+    if (IsForeign(m_Open.back()))
+        --m_Foreign;
+    m_Open.pop_back();
+}
+
 void Limiter::StartTag(const Tag& tag, qsizetype at)
 {
     if (IsVoid(tag.name) || (tag.selfClosing && m_Foreign > 0)) {
         Copy(at, tag.end);
         return;
     }
-    if (!m_Open.empty() && m_Open.back() == tag.name && ClosesItsLike(tag.name))
-        m_Open.pop_back();
+    if (IsInnermost(tag.name) && ClosesItsLike(tag.name))
+        CloseInnermost();
     if (Depth() < m_Max) {
         Copy(at, tag.end);
-        m_Open.push_back(tag.name);
-        if (tag.name == "svg" || tag.name == "math")
-            ++m_Foreign;
+        Open(tag.name);
         return;
     }
     // Too deep: the element opens and closes here, and its own end tag,
